The maker's logo is laid out for whatever width the font gives its name. With a wide or tall typeface, parts of the logo fall outside its band and are lost. Such a name should be scaled down to fit, while names that already fit stay unchanged.

DrawMakerLogo renders the name at a fixed size of 46.0 with a horizontal stretch of 1.05, then derives total and left from whatever mask width comes back. Nothing limits that width. The font is opened from a path passed to LoadSources, so another typeface can produce a much wider mask. Once total exceeds w, left goes negative, and Picture::Set silently drops every write outside the picture. The logo is then cut at both sides without any error.

The obvious remedy is to render again at a smaller size, but the last argument of Render is a letterGap of 3 whole pixels, which does not shrink with the size. A size computed from the width ratio would therefore still overshoot the limit slightly, and the text would have to be passed twice. I prefer to shrink the finished mask, averaging the coverage of the source pixels behind each new pixel. This keeps the proportions, and truncating the new dimensions keeps them within the limits. The averaged values are still ordinary coverage, so the thresholding that later turns the mask into pixels should work as before.

The limits come from the band itself. With w = 576, cloudW = 92 and gap = 18, the name may be 462 pixels wide, which leaves 2 columns on each side of the logo for the name's outline. The height limit is 48, because the underline ends 6 rows below the name and has to stay within row 64. A mask of 616 x 40 currently gives total = 726 and left = -75, so the name runs 75 columns past the right edge. With the limit, the scale is 0.75, the mask becomes 462 x 30, total is 572 and left is 2. A mask of 300 x 64 is limited by its height instead and becomes 225 x 48.

A mask of 300 x 36 is within both limits and is returned as it is, so total stays 410 and left stays 83. The font in use probably falls in this case, which would leave the title sheet identical, but that should be checked by comparing the generated sheet. A test should pin down that identity, and also build the sheet with a wide font and check that the name's right outline and the underline are complete.

@@ -131,6 +131,29 @@
     sheet.Paste(p, 0, 0);
 }
 
+// Shrinks m in proportion to at most maxW x maxH; a mask that already fits comes back unchanged.
+// Each new pixel takes the mean coverage of the source pixels it stands for.
+Mask ShrinkToFit(const Mask& m, int32_t maxW, int32_t maxH) {
+    if (m.width <= maxW && m.height <= maxH) return m;
+    const double k =
+        std::min(static_cast<double>(maxW) / m.width, static_cast<double>(maxH) / m.height);
+    Mask out(std::max(1, static_cast<int32_t>(m.width * k)),
+             std::max(1, static_cast<int32_t>(m.height * k)));
+    for (int32_t y = 0; y < out.height; ++y) {
+        const int32_t y0 = y * m.height / out.height, y1 = (y + 1) * m.height / out.height;
+        for (int32_t x = 0; x < out.width; ++x) {
+            const int32_t x0 = x * m.width / out.width, x1 = (x + 1) * m.width / out.width;
+            int32_t sum = 0;
+            for (int32_t sy = y0; sy < y1; ++sy) {
+                for (int32_t sx = x0; sx < x1; ++sx)
+                    sum += m.At(sx, sy);
+            }
+            out.Set(x, y, static_cast<uint8_t>(sum / ((x1 - x0) * (y1 - y0))));
+        }
+    }
+    return out;
+}
+
 // Lays the cloud emblem and the name side by side, centred across the 576-pixel width, and pastes
 // the band at row 115.
 void DrawMakerLogo(Picture& sheet, const Sources& src) {
@@ -141,6 +164,9 @@
     RenderedText name = src.font.Render(U"KUMO SOFT", 46.0, 1.05, 0.0, 3);
     // For a name 300 pixels wide, total = 92 + 18 + 300 = 410 and left = 83.
     const int32_t cloudW = 92, gap = 18;
+    // At most 462 x 48: that leaves 2 columns on each side for the name's outline, and the
+    // underline, which ends 6 rows below the name, still fits in the band's last row.
+    name.mask = ShrinkToFit(name.mask, w - cloudW - gap - 4, h - 17);
     const int32_t total = cloudW + gap + name.mask.width;
     const int32_t left = (w - total) / 2;
 
